The hex viewer's tests pass even when line formatting is wrong in several ways. The offset width is always 8, the bytes on either side of the printable range go unchecked, and the short last line of an opened file is never read. Cover nine-digit offsets, those edge bytes, the text column at each line length and that last line, so such faults no longer slip through.

The loop over `cases` calls `hexedit::FormatLine` with a literal 8 as the offset width. The lines after it expect `OffsetDigits` to return 9 for a size just above 2^32, but no line is ever formatted at that width. A `FormatLine` that ignored its last argument and always padded to eight digits would pass. For offset 0x10 and width 9 it would give `00000010`, where `000000010` is right. The width therefore belongs in the case data. I make it a member with a default of 8, so the two present cases keep their meaning and their text.

Two cases use the width 9. Offset 2^32 fills all nine digits, while offset 0x10 needs leading zeros. The second matters more, because 2^32 prints as `100000000` even when the width is ignored. Both use sixteen bytes, so a failure points at the offset and not at the padding.

The present cases take their text from capital letters, a small `a` and the bytes 00, 7f and ff. That leaves the edges of the printable range loose: an implementation that lets 1f through, or turns `~` into a dot, still satisfies them. `HexView.h` promises printable ASCII and a dot for the rest, so one full line with 1f, 20, 7e and 80 among its bytes pins both ends. Its text column must read as a dot, a space, the printable characters up to `~`, and a final dot.

The only short line formatted directly has four bytes. The padding is most likely to slip around the eighth byte, where the wider gap between the two groups begins. I could write out a literal for each length, but long runs of spaces are hard to check by eye. A loop from 1 to `kBytesPerLine` that looks for the text between its bars at column 60 says the same thing directly. The 60 comes from the full line: eight digits, two spaces, 23 columns of hex, two spaces, 23 more and two spaces. Searching for the whole barred text also catches a wrong character count, and the failure message names the length.

In the file test, `LineText(16)` is a full line, and the check beside it reads one line past the end. Neither shows that the last line stops where the file does. The sample has 298 bytes, so line 18 starts at 0x120 and holds ten of them, `he bytes.` and the newline. A `LineText` that always formatted sixteen bytes would pass today, although it would show six bytes that are not in the file. The new check expects `2e 0a`, then 20 spaces, then `|he bytes..|`. Those spaces are three columns for each of the six absent bytes plus the two before the bar. These expectations follow from the header's description and the layout already pinned here, so the viewer itself should need no change.

@@ -16,16 +16,33 @@
         std::string bytes;
         uint64_t offset;
         const char* line;
+        int digits = 8; // the width of the offset
     } cases[] = {
         {"ABCDEFGHIJKLMNOP", 0,
          "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|"},
+        // A file that needs nine digits has them on all its lines, the low offsets too.
+        {"ABCDEFGHIJKLMNOP", uint64_t(1) << 32,
+         "100000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|", 9},
+        {"ABCDEFGHIJKLMNOP", 0x10,
+         "000000010  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|", 9},
+        // The printable range runs from the space to '~'; its neighbours show as '.'.
+        {"\x1f !09@AZ[`az{}~\x80", 0,
+         "00000000  1f 20 21 30 39 40 41 5a  5b 60 61 7a 7b 7d 7e 80  |. !09@AZ[`az{}~.|"},
         // A short last line keeps its text column under the others; control bytes show as '.'.
         {std::string("a\0\x7f\xff", 4), 0x1f0,
          "000001f0  61 00 7f ff                                       |a...|"},
     };
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(hexedit::FormatLine(c.offset, data, int(c.bytes.size()), 8).toStdString(), c.line);
+        EXPECT_EQ(hexedit::FormatLine(c.offset, data, int(c.bytes.size()), c.digits).toStdString(), c.line);
+    }
+    // However many bytes a line holds, its text starts in the column of a full line's.
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    const auto* data = reinterpret_cast<const unsigned char*>(full.data());
+    for (int count = 1; count <= hexedit::kBytesPerLine; ++count) {
+        const std::string line = hexedit::FormatLine(0, data, count, 8).toStdString();
+        const std::string text = "|" + full.substr(0, size_t(count)) + "|";
+        EXPECT_EQ(line.find(text), 60u) << count << " bytes: " << line;
     }
     EXPECT_EQ(hexedit::OffsetDigits(0), 8);
     EXPECT_EQ(hexedit::OffsetDigits(uint64_t(1) << 32), 8);
@@ -48,6 +65,9 @@
     EXPECT_EQ(view.LineCount(), (bytes.size() + 15) / 16);
     EXPECT_EQ(view.LineText(16).toStdString(),
               "00000100  50 61 72 76 65 78 20 68  65 78 20 76 69 65 77 65  |Parvex hex viewe|");
+    // The last line holds the ten bytes that are left and nothing from beyond the file's end.
+    EXPECT_EQ(view.LineText(view.LineCount() - 1).toStdString(),
+              "00000120  68 65 20 62 79 74 65 73  2e 0a" + std::string(20, ' ') + "|he bytes..|");
     EXPECT_TRUE(view.LineText(view.LineCount()).isEmpty());
     EXPECT_TRUE(window.windowTitle().contains("sample.bin"));
     window.show();
